The label code repeats itself. `write` and `print` each open and decode a file with their own error check, `install` and `write` each carry their own atomic save sequence, and the `ZPL/label-article` base name is spelled out separately for the template and the page. `write` also mixes the repeated-section expansion with its file handling, which makes it hard to follow. Please state each of these once and let `write` read as a short sequence of steps. Paths, generated pages, French error messages, PDF names and job titles must stay exactly as they are.

The three operations here are small, but they share more than their shape suggests. `write` opens the template with a `QFile`, throws a `UserError` if that fails, and decodes the bytes as UTF-8. `print` does the same with the page. The only real difference between the two is the French sentence, which takes the path through `%1` in both cases. That makes a natural helper: `readText` takes the path and the sentence, and returns the decoded text or throws.

The saving side has the same duplication with a twist. `install` opens a `QSaveFile`, writes the shipped template and commits, ignoring any failure. `write` performs the same three calls in one condition and throws if any of them fails. A helper that throws would change `install`, which is silent today. I therefore want `writeText` to return a `bool`, so that `write` turns `false` into its `UserError` and `install` simply ignores the result.

I need to check one subtle point in `install`. Today it calls `commit` even if `write` returned an error, whereas the helper stops at the first failure. `QSaveFile` remembers a write error and makes `commit` fail, discarding the temporary file. With the helper, `commit` is not called after a failed write, and the destructor discards the temporary file instead. Either way the target is left untouched, so the result on disk is the same.

The base name `ZPL/label-article` appears in `templatePath` with the `cfg` extension and again in `write` with `html`. The two files are meant to sit side by side, so one function, `labelFile`, should build both paths from an extension. `templatePath` keeps its signature, because the article form calls it both to test whether the template exists and to name it in a message.

The least readable part of `write` is the section expansion. It finds two markers, checks their order, cuts out the inner text and glues the copies back together, all between reading the template and replacing the placeholders. It depends on nothing but the text and the number of copies, so it can become a pure function, `repeatSection`. An early return for missing or misordered markers then replaces the nested block. The present condition is `from >= 0 && to > from`, so the early return has to test `from < 0 || to <= from`, its exact negation.

A short example confirms the arithmetic. Take the template `A<!--ETIQUETTE-->x<!--/ETIQUETTE-->B` with a count of 3. The opening marker is at index 1 and is 16 characters long, and the closing one is at index 18 and is 17 characters long. The inner text is therefore `x`, and the result is `AxxxB` under the present lines. `repeatSection` uses the same `left`, `mid` and `repeated` calls with the same offsets, so it also returns `AxxxB`. With a count of 0, `n` is 1 and both versions give `AxB`.

If the closing marker comes first, or either marker is missing, the present code leaves the text alone, markers included. The early return hands back the same text unchanged. The placeholder replacement stays in `write`, after the repetition, because it applies to the whole page, including text outside the section. Moving it into `repeatSection` would give that function two jobs for no gain.

In `print`, `QFileInfo(page)` is constructed three times: twice for the PDF path and once for the job title. Holding one `QFileInfo` and the base name in locals makes it plain that the PDF and the title share a name. For a page at `/data/ZPL/label-article.till-42.html`, the PDF is `/data/ZPL/label-article.till-42.pdf` and the title is `Etiquettes label-article.till-42`, both before and after. `completeBaseName` strips only the last extension, which matters because the till's own file names contain an extra dot.

I considered going further and moving the PDF rendering into its own function as well. It occurs only once, and its inner scope already states why the writer must be destroyed before the file goes to CUPS. Leaving it in `print` keeps the work focused on what is repeated or tangled. I also prefer functions in an unnamed namespace to new declarations in the header, since nothing outside this file needs them.

The order of failures deserves care. In `print`, the check for an empty destination stays ahead of reading the page, so a missing printer is still reported before a missing page. In `write`, the template is still read before anything is written. `n` is now computed before the read instead of after it, but `std::max` has no side effect, so nobody can observe that. The missing-template message used `in.fileName()`, which is the path given to the `QFile` constructor, so passing that path to `arg` yields the same sentence.

One small difference in resource use follows from the helpers. The template and the page are currently held open until `write` and `print` return, while `readText` closes its file as soon as the text has been read. Nothing reads from either file again afterwards, so this only shortens the lifetime of the handles.

No new behaviour needs a test, but the current behaviour is worth pinning down. Useful checks are a template with both markers and a count of 3, one with no markers, one with the markers reversed, and a count of 0. A missing template should still raise a `UserError` naming its path. Tests already call `print` with the printer names `qor-pdf` and `absente-catalogue`, and those calls compile unchanged because the signature does not move.

@@ -21,8 +21,43 @@
 
 namespace qor {
 
+namespace {
+
+// The label file of the data folder with the given extension: the template and the page share a name.
+QString labelFile(const QString& dataFolder, const QString& extension) {
+    return QDir(dataFolder).filePath(QStringLiteral("ZPL/label-article.") + extension);
+}
+
+// The whole text of a UTF-8 file. Raises UserError with the sentence `missing`, whose %1
+// becomes the path, when the file cannot be opened.
+QString readText(const QString& path, const QString& missing) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) throw UserError(missing.arg(path));
+    return QString::fromUtf8(in.readAll());
+}
+
+// Writes a text as UTF-8; false when that fails. QSaveFile writes to a temporary file that
+// replaces the target only on commit.
+bool writeText(const QString& path, const QString& text) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.commit();
+}
+
+// The template with the section between its two markers written n times in a row and the
+// markers dropped. The section repeats only when both markers are present and the closing one
+// comes after the opening one. Otherwise the text, markers included, is used once.
+QString repeatSection(const QString& text, int n) {
+    const QString open = QStringLiteral("<!--ETIQUETTE-->"), close = QStringLiteral("<!--/ETIQUETTE-->");
+    const qsizetype from = text.indexOf(open), to = text.indexOf(close);
+    if (from < 0 || to <= from) return text;
+    const QString one = text.mid(from + open.size(), to - from - open.size());
+    return text.left(from) + one.repeated(n) + text.mid(to + close.size());
+}
+
+} // namespace
+
 QString ArticleLabel::templatePath(const QString& dataFolder) {
-    return QDir(dataFolder).filePath(QStringLiteral("ZPL/label-article.cfg"));
+    return labelFile(dataFolder, QStringLiteral("cfg"));
 }
 
 QString ArticleLabel::shippedTemplate() {
@@ -46,44 +81,28 @@
     // An existing template is kept, so local edits survive.
     if (QFileInfo::exists(path)) return;
     QDir().mkpath(QFileInfo(path).path());
-    // QSaveFile writes to a temporary file that replaces the target only on commit.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(shippedTemplate().toUtf8());
-    f.commit();
+    // A failure is not reported here: write raises UserError when the template is missing.
+    writeText(path, shippedTemplate());
 }
 
 QString ArticleLabel::write(const QString& dataFolder, const QString& name, double price, const QString& ean,
                             int count) {
-    QFile in(templatePath(dataFolder));
-    if (!in.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("Le modèle d'étiquette %1 est introuvable.").arg(in.fileName()));
-    QString text = QString::fromUtf8(in.readAll());
     // A count of 0 or below still gives one label.
     const int n = std::max(1, count);
-    // A repeated section gives one label per count; without it the template is used once.
-    const QString open = QStringLiteral("<!--ETIQUETTE-->"), close = QStringLiteral("<!--/ETIQUETTE-->");
-    const qsizetype from = text.indexOf(open), to = text.indexOf(close);
-    // The section repeats only when both markers are present and the closing one comes after the
-    // opening one. Otherwise the text, markers included, is used once.
-    if (from >= 0 && to > from) {
-        const QString one = text.mid(from + open.size(), to - from - open.size());
-        // The markers are dropped and the inner text is written n times: a count of 3 gives three
-        // copies in a row.
-        text = text.left(from) + one.repeated(n) + text.mid(to + close.size());
-    }
+    const QString model =
+        readText(templatePath(dataFolder), QStringLiteral("Le modèle d'étiquette %1 est introuvable."));
+    QString text = repeatSection(model, n);
     // Placeholders are replaced after the repetition, so every copy gets the same values. [QTE]
     // shows n, not the raw count.
     text.replace(QStringLiteral("[DESIGNATION]"), name.toHtmlEscaped())
         .replace(QStringLiteral("[PRIX]"), moneyText(price))
         .replace(QStringLiteral("[EAN]"), ean.toHtmlEscaped())
         .replace(QStringLiteral("[QTE]"), QString::number(n));
-    const QString fixed = QDir(dataFolder).filePath(QStringLiteral("ZPL/label-article.html"));
+    const QString fixed = labelFile(dataFolder, QStringLiteral("html"));
     // The page is written under the path DocumentFile::own gives for the fixed name, then copied
     // to the fixed name. The path returned is that own path.
     const QString own = DocumentFile::own(fixed);
-    QSaveFile out(own);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
+    if (!writeText(own, text))
         throw UserError(QStringLiteral("La page d'étiquettes %1 n'a pas pu être écrite.").arg(own));
     DocumentFile::copyToFixed(own, fixed);
     return own;
@@ -97,15 +116,13 @@
         throw UserError(
             QStringLiteral("Aucune imprimante par défaut n'est installée : choisissez-en une dans "
                            "les réglages d'impression du système, puis recommencez."));
-    QFile in(page);
-    if (!in.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("La page d'étiquettes %1 est introuvable.").arg(page));
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(in.readAll()));
+    doc.setHtml(readText(page, QStringLiteral("La page d'étiquettes %1 est introuvable.")));
     // The PDF sits beside the page with the same base name: label-article.html gives
-    // label-article.pdf.
-    const QString pdf =
-        QFileInfo(page).path() + u'/' + QFileInfo(page).completeBaseName() + QStringLiteral(".pdf");
+    // label-article.pdf. The job's title carries that name too.
+    const QFileInfo info(page);
+    const QString base = info.completeBaseName();
+    const QString pdf = info.path() + u'/' + base + QStringLiteral(".pdf");
     {
         // The inner scope destroys the writer before the file is handed to CUPS.
         QPdfWriter writer(pdf);
@@ -114,7 +131,7 @@
     }
     // The printer is checked before the job is submitted.
     Cups::checkReady(dest, what);
-    Cups::submitFile(dest, pdf, QStringLiteral("Etiquettes ") + QFileInfo(page).completeBaseName(), what);
+    Cups::submitFile(dest, pdf, QStringLiteral("Etiquettes ") + base, what);
 }
 
 } // namespace qor
